The checks for how values and messages are shown leave out cases where more than one printing rule fits, or where a rule reaches a value indirectly. Examples are a range with its own operator<<, an enum over char or bool, wide characters, char buffers without a NUL, and a range whose element fails to print. The message checks also carry a comment saying that non-text values look as value_text shows them, which is untrue for a char. Please cover these cases and correct the comment, so that reordering the rules cannot silently change failure output.

The text of a failed check is chosen by a chain of rules on the value's type, and the first rule that fits decides. The present rows near the changed places mostly use values that fit one rule clearly, such as a signed char, an int or an Opaque. Such rows show that each rule works, but they say little about the order of the rules. I want checks whose expected text changes if two rules trade places.

The clearest need is in the message test. Its comment says that values which are not text come out as value_text shows them, and the examples below it are 42, a Streamed, an Opaque and a throwing type. For those the two functions agree, so the comment looks right. The header, however, sends any non-text type with operator<< through that operator before it falls back to value_text.

A char makes the difference visible. value_text('x') gives the three characters 'x' with quotes, while message_text('x') gives the bare x. With the present lines a reader would predict the quoted form, and no check there would correct him. I split the comment in two: values with an operator<< come out as it prints them, and values without one come out as value_text shows them. Checks for 'x' and '\n' stand under the first part.

Next comes the order between operator<< and listing elements. PrintedRange has begin, end and an operator<<, so both rules could apply to it. PrintedRange{{1, 2}} must show as PrintedRange of 2 and not as {1, 2}. The static_assert on harness::detail::iterable makes sure that the type really qualifies as a range. Without it, a slip in begin or end would leave the row passing while it proved nothing about the order.

Text has a similar overlap. harness::Text converts to std::string_view and also has an operator<<, and it must be quoted and escaped like any other string. Label converts to std::string_view but has no operator<<, so it would drop to the size placeholder if the conversion were not considered. I check Label in the message test too, where the same conversion has to give north without quotes.

For enums, the comment above Plain speaks of an underlying number. That is true for a short, but the fallback passes the underlying value back through value_text, so the rules of the underlying type apply. Letter::X therefore shows as 'x' in quotes and Switch::On shows as true. I change the word number to value in that comment and add the two enums beside Plain. A later simplification that cast every enum to an integer would still satisfy the row for Plain, but it would fail these two.

The character types need a similar boundary. The rows for signed char and unsigned char already say that those are numbers, and the wider types belong with them. I expect 97 for the letter a as wchar_t, char8_t and char16_t. For char32_t I use U'\x1f600', whose code is 128512, because a value above 16 bits would also expose a narrowing conversion.

Printing that throws has a detail that ThrowsWhenPrinted cannot show, because its operator throws before it writes anything. ThrowsIfNegative writes "id " first and throws only for a negative id. A value of -1 must show as <value could not be printed>, with no leading "id ". The same type still prints normally for other ids, which makes it useful inside a range as well.

In a range, the question is how far a failure spreads. With ids 1, -1 and 2 the expected text is {id 1, <value could not be printed>, id 2}. The guard sits in value_text, which is called once for each element, so only the failing element is replaced. If the loop called the unguarded function instead, the whole range would collapse into one placeholder. This row would then fail, whereas a row with a single throwing value would still pass.

The other range rows check that elements keep their own rules: chars are quoted, bools are words, and a null C string among strings is nullptr without quotes. I use std::array<bool, 2> for the bools rather than std::vector<bool>. The iterators of std::vector<bool> may yield a proxy type in some standard libraries, and the row would then depend on that library and not on the harness.

The pointer test now ends with a null pointer to int. I add a const void pointer to the same x, which must give the same text as the typed pointer. I also add a pointer to a Streamed, which must show its address although the object itself can be printed. The expected text for a range of pointers is built from shown, since the address differs from run to run.

Char buffers get a test of their own, because they need named arrays and pointers. An array holding just 'o' and 'k' has no NUL, so the scan must stop at the array's size of 2 and give "ok" in quotes. An array that begins with a NUL gives an empty pair of quotes. A char* has to be text just as a const char* is, and a null char* shows as nullptr.

Messages have two more edges. A null C string gives an empty message, unlike value_text, which shows nullptr for it. Text in a message is not escaped, so a byte outside UTF-8 and an embedded NUL must pass through unchanged. I compare the NUL case with a std::string built with an explicit length of 3, because a plain literal would end the comparison at the NUL.

I leave out message_text(true) and message_text(3.0), which would also separate the two functions. Their text depends on the formatting flags of the stream behind TextStream, which are probably the defaults, but the header does not promise that. A char prints the same under any such flags, so it makes the point safely. I also considered a second table for messages, but the existing test is a plain list of EXPECT_EQ lines, and a few more of them read well enough.

@@ -27,6 +27,24 @@
     return os << "Streamed#" << s.id;
 }
 
+// A range that also has an operator<<. Both rules fit it, and the operator must win over listing
+// the elements.
+struct PrintedRange {
+    std::vector<int> items;
+    auto begin() const { return items.begin(); }
+    auto end() const { return items.end(); }
+};
+std::ostream& operator<<(std::ostream& os, const PrintedRange& range) {
+    return os << "PrintedRange of " << range.items.size();
+}
+static_assert(harness::detail::iterable<PrintedRange>);
+
+// Converts to std::string_view and has no operator<<; it must show as text, not by its size.
+struct Label {
+    std::string_view name;
+    operator std::string_view() const { return name; }
+};
+
 // Has no operator<<, so its text falls back to the object's size. An array of 12 chars needs no
 // padding, which makes that size exactly 12.
 struct Opaque {
@@ -40,9 +58,23 @@
     throw std::runtime_error("no");
 }
 
-// Without an operator<< an enum shows as its underlying number; the negative value checks that the
+// Its operator<< has already written something when it throws; that part must not show.
+struct ThrowsIfNegative {
+    int id;
+};
+std::ostream& operator<<(std::ostream& os, const ThrowsIfNegative& value) {
+    os << "id ";
+    if (value.id < 0)
+        throw std::runtime_error("negative");
+    return os << value.id;
+}
+
+// Without an operator<< an enum shows as its underlying value; the negative one checks that the
 // sign of the short survives.
 enum class Plain : short { A = -3 };
+// The underlying value follows the rules of its own type: a char is quoted, a bool is a word.
+enum class Letter : char { X = 'x' };
+enum class Switch : bool { On = true };
 // Has an operator<<, which must win over the number 0 that the enumerator stands for.
 enum class Named { Only };
 std::ostream& operator<<(std::ostream& os, Named) {
@@ -80,6 +112,11 @@
         {"double quote in char", value_text('"'), "'\"'"},
         {"signed char is a number", value_text(static_cast<signed char>(-5)), "-5"},
         {"unsigned char is a number", value_text(static_cast<unsigned char>(200)), "200"},
+        // Of the character types only plain char shows as a character; the others show their code.
+        {"wchar_t is a number", value_text(L'a'), "97"},
+        {"char8_t is a number", value_text(u8'a'), "97"},
+        {"char16_t is a number", value_text(u'a'), "97"},
+        {"char32_t is a number", value_text(U'\x1f600'), "128512"},
         {"int", value_text(-42), "-42"},
         {"long long min", value_text(std::numeric_limits<long long>::min()),
          "-9223372036854775808"},
@@ -134,6 +171,22 @@
         {"no operator<<", value_text(Opaque{}), "<object of 12 bytes>"},
         {"optional has no printing", value_text(std::optional<char>{'a'}), "<object of 2 bytes>"},
         {"printing that throws", value_text(ThrowsWhenPrinted{}), "<value could not be printed>"},
+        {"printing that throws late", value_text(ThrowsIfNegative{-1}),
+         "<value could not be printed>"},
+        // Values that more than one rule fits, or that reach their rule through another one.
+        {"range with operator<<", value_text(PrintedRange{{1, 2}}), "PrintedRange of 2"},
+        {"conversion to string_view", value_text(Label{"north"}), "\"north\""},
+        {"text with operator<<", value_text(harness::Text{"a\n"}), "\"a\\n\""},
+        {"enum over char", value_text(Letter::X), "'x'"},
+        {"enum over bool", value_text(Switch::On), "true"},
+        // Each element is shown by the rules of its own type, and one that fails to print leaves
+        // the others as they are.
+        {"range of chars", value_text(std::vector<char>{'a', '\n'}), "{'a', '\\n'}"},
+        {"range of bools", value_text(std::array<bool, 2>{true, false}), "{true, false}"},
+        {"range of C strings", value_text(std::vector<const char*>{"a", nullptr}),
+         "{\"a\", nullptr}"},
+        {"range with a failing element", value_text(std::vector<ThrowsIfNegative>{{1}, {-1}, {2}}),
+         "{id 1, <value could not be printed>, id 2}"},
     };
 }
 
@@ -154,6 +207,29 @@
     EXPECT_NE(shown, harness::value_text(&x + 1));
     const int* null_pointer = nullptr;
     EXPECT_EQ(harness::value_text(null_pointer), "nullptr");
+    // The type of the pointer plays no part in the address shown.
+    const void* const untyped = &x;
+    EXPECT_EQ(harness::value_text(untyped), shown);
+    // A pointer to something printable still shows the address, not the object.
+    const Streamed streamed{7};
+    const void* const streamed_address = &streamed;
+    EXPECT_EQ(harness::value_text(&streamed), harness::value_text(streamed_address));
+    const std::vector<const int*> pointers{&x, null_pointer};
+    EXPECT_EQ(harness::value_text(pointers), "{" + shown + ", nullptr}");
+}
+
+TEST(ValueText, CharBuffersShowTheirText) {
+    // There is no NUL in this array, so its size alone must end the text.
+    const char unterminated[2] = {'o', 'k'};
+    EXPECT_EQ(harness::value_text(unterminated), "\"ok\"");
+    const char blank[4] = "";
+    EXPECT_EQ(harness::value_text(blank), "\"\"");
+    // A pointer to writable characters is a C string just as a const char* is.
+    char buffer[] = "buf";
+    char* const writable = buffer;
+    EXPECT_EQ(harness::value_text(writable), "\"buf\"");
+    char* const null_writable = nullptr;
+    EXPECT_EQ(harness::value_text(null_writable), "nullptr");
 }
 
 TEST(MessageText, TextAsItIsAndOtherValuesAsTheyPrint) {
@@ -162,10 +238,25 @@
     // bare.
     EXPECT_EQ(message_text("while \"parsing\""), "while \"parsing\"");
     EXPECT_EQ(message_text(std::string{"s"}), "s");
-    // Values that are not text come out as value_text shows them, down to the placeholders.
+    EXPECT_EQ(message_text(Label{"north"}), "north");
+    // Nothing in a text is escaped, neither a byte outside UTF-8 nor a NUL.
+    EXPECT_EQ(message_text("k\xff\n"), "k\xff\n");
+    EXPECT_EQ(message_text(std::string{"a\0b", 3}), (std::string{"a\0b", 3}));
+    // A null C string is an empty message, where value_text would show nullptr.
+    const char* const null_message = nullptr;
+    EXPECT_EQ(message_text(null_message), "");
+    // Other values come out as their operator<< prints them, so a char is bare as well.
     EXPECT_EQ(message_text(42), "42");
+    EXPECT_EQ(message_text('x'), "x");
+    EXPECT_EQ(message_text('\n'), "\n");
     EXPECT_EQ(message_text(Streamed{3}), "Streamed#3");
+    EXPECT_EQ(message_text(PrintedRange{{1, 2}}), "PrintedRange of 2");
+    // Without an operator<< they come out as value_text shows them, quotes included. Printing that
+    // throws gives the same placeholder as there.
+    EXPECT_EQ(message_text(Letter::X), "'x'");
+    EXPECT_EQ(message_text(std::vector<std::string>{"a"}), "{\"a\"}");
     EXPECT_EQ(message_text(Opaque{}), "<object of 12 bytes>");
+    EXPECT_EQ(message_text(ThrowsIfNegative{-1}), "<value could not be printed>");
     EXPECT_EQ(message_text(ThrowsWhenPrinted{}), "<value could not be printed>");
 }
 
